Many rips with one file per track put a track's INDEX 00 at the tail of the previous file and its INDEX 01 after the next FILE line. chd_read_cue counts both times in the file named before the TRACK line, so such a sheet is refused or cut from the wrong file. Each INDEX 00 or 01 should count in the latest FILE above it, and a track split this way should come out as one track whose pregap is the data between the two indexes. A sheet with INDEX 00 in a later file than INDEX 01 should be refused with a clear message.

The cause lies in how a cue_track learns its file. The record has one file member, and it is filled when the TRACK line is read, from file_names.size() - 1. The INDEX branch afterwards stores only the time in index0 or index1. If a FILE line stands between TRACK and an INDEX, the new name goes into file_names, but the track keeps pointing at the older file. The time is then measured in a file it was not written for.

Take a sheet with a.bin holding 1000 audio sectors and b.bin holding 500. Track 1 has INDEX 01 00:00:00 in a.bin. Track 2 has INDEX 00 00:12:00, then FILE "b.bin" BINARY, then INDEX 01 00:00:00. Today track 2 has index0 = 900 and index1 = 0, both taken as positions in a.bin. cut_file computes start = 900, finds t.index1 < start, and fails with "INDEX values go down at track 2", although the sheet is consistent.

There is also a quieter form. If track 2 has no INDEX 00, and its INDEX 01 00:12:00 comes after the FILE line for a longer b.bin, the present code cuts the track from a.bin at sector 900. That passes every check in cut_file, so the image holds the wrong sound and no message says so. Fixing only the refused case would leave this one behind, so the rule has to be general: each index belongs to the latest FILE above it.

I therefore give the track two file indexes. file becomes the file of INDEX 01, and index0_file is the file of INDEX 00. Both are set in the INDEX branch beside the times. The TRACK branch still gives file a starting value, but INDEX 01 is mandatory, so that value is always replaced before any cutting. index0_file has meaning only when index0 is not -1, and the two small helpers that read it check index0 first.

One alternative is to join all the files into one long byte buffer and rewrite every time as a disc position. That would remove the split case, but it would hold every file in memory at once, whereas the reading loop deliberately releases each file before loading the next. It would also blur the error messages, which name the file in which a track has no sectors. Keeping the loop by file and letting a track take part in two groups fits the existing structure better.

So the loop over file_names now selects a track for file f when its INDEX 01 is there, or when is_split holds and its INDEX 00 is there. A split track is always the last of the earlier group, because every later track takes its indexes after the newer FILE line. For the same reason it is the first of the later group. Any file named between those two contributes no track and is still skipped by the group.empty() test.

That order is what makes the joining simple. In the earlier file the split track runs from INDEX 00 to the end of the file, which is what the last track of a group already does. It is pushed as a normal chd_cd_track with pregap_in_data set and a pregap of end - start. In the later file the remaining sectors are appended to tracks.back(), which must be that same track, and no second entry is pushed.

With the first example, a.bin gives track 1 its 900 sectors and starts track 2 with 100 sectors, so its pregap is 100. b.bin then adds 500 sectors, and index1 adds 0 to the pregap. Track 2 ends with 600 sectors, of which the first 100 are the pregap. That is the form the header of the writer describes for an INDEX 00 in a sheet, so I expect chd_write_cd to need no change.

INDEX 01 need not be at zero in the second file. If it is 00:00:10 in b.bin, the first ten sectors of that file also lie between INDEX 00 and INDEX 01, so they belong to the pregap. start_in_file returns 0 for the later file of a split track, and index1 is added to the pregap. The track still has 600 sectors and the pregap is 110. Starting at INDEX 01 instead would silently drop ten sectors of audio.

Several lines in cut_file depend on the old assumption and must follow. The check t.index1 < start is valid only when INDEX 01 is in the file being cut, so it is now limited to that case. The end of a track is the next track's start in this file, so both computations use start_in_file. The track number used in messages is tracks.size() + 1, except for the second piece of a split track, whose entry already exists and is therefore numbered tracks.size().

The PREGAP conflict needs the same care. The present test compares t.index1 > t.index0, which means nothing when the two times count in different files: in the example, 0 is not greater than 900. A split track always has its gap in the data, because an earlier piece with no sectors is already refused. gap_in_data is therefore true for it, and a PREGAP line on such a track gets the existing message about having both forms.

The reverse order, with INDEX 00 after a FILE line that follows INDEX 01, makes no sense as a pregap. It would also break the guarantee that the first piece is cut first. I refuse it in the loop that already checks for a missing INDEX 01, before any file is loaded. Today a sheet like that can slip through when the two numbers happen to rise, so this is a visible change, but what it produces today is wrong.

For ordinary sheets, where no FILE line comes between a TRACK line and its indexes, index0_file equals file whenever INDEX 00 exists. start_in_file then returns the same value as the old conditional expression, gap_in_data equals the old comparison, and the groups are the same. The functions a caller uses keep their signatures, since cut_file is internal and only gains the index of the file. The bench and the fixtures that call chd_write_cd_cue should not notice anything.

Tests should pin the 900 and 600 sector split with distinct bytes in each file, so that a wrong order of the two pieces shows. They should also cover INDEX 01 at 00:00:10 with its pregap of 110, a further track after the split one in b.bin, and a track whose only INDEX follows the new FILE line. The refusals worth checking are a PREGAP on a split track and INDEX 00 in a later file than INDEX 01.

@@ -81,18 +81,36 @@
 
 struct cue_track {
     chd_track_type type;
-    // Index into the list of file names in chd_read_cue, where the sheet's latest FILE line before
-    // the track is stored.
+    // Indexes into the list of file names in chd_read_cue: the file INDEX 01 counts in and the one
+    // INDEX 00 counts in, each named by the sheet's latest FILE line before that INDEX.
+    // index0_file means nothing while index0 is -1.
     size_t file;
-    // Times count sectors from the start of the track's file; -1 means the sheet gave no such
+    size_t index0_file = 0;
+    // Times count sectors from the start of the index's file; -1 means the sheet gave no such
     // INDEX.
     int32_t index0 = -1, index1 = -1, pregap = 0, postgap = 0;
 };
 
+// True when a FILE line stands between the track's INDEX 00 and its INDEX 01: the pregap begins at
+// the tail of one file and the track goes on in a later one.
+bool is_split(const cue_track& t)
+{
+    return t.index0 >= 0 && t.index0_file != t.file;
+}
+
+// The sector at which the track begins in a file that holds a part of it. The later file of a
+// split track belongs to it from the first sector on, even where INDEX 01 comes after that.
+int32_t start_in_file(const cue_track& t, size_t file)
+{
+    if (t.index0 < 0) return t.index1;
+    return t.index0_file == file ? t.index0 : 0;
+}
+
 // Cuts the tracks that share a file out of it, each from its first index to the next
-// track's, the last to the end of the file.
-bool cut_file(const char* file_name, const std::vector<uint8_t>& bytes, const std::vector<cue_track*>& group,
-              std::vector<chd_cd_track>& tracks, char* err, size_t err_size)
+// track's, the last to the end of the file. A split track is the last of its earlier file
+// and the first of its later one, where its sectors are added to those already cut.
+bool cut_file(size_t file, const char* file_name, const std::vector<uint8_t>& bytes,
+              const std::vector<cue_track*>& group, std::vector<chd_cd_track>& tracks, char* err, size_t err_size)
 {
     // Tracks in one file may have different sector sizes, so a byte position can't be had from a
     // sector number alone. It is summed track by track, each distance times the size of the track
@@ -103,14 +121,17 @@
     uint32_t prev_size = kind_of(group[0]->type).sector_bytes;
     for (size_t i = 0; i < group.size(); i++) {
         const cue_track& t = *group[i];
+        bool split = is_split(t);
+        // The second piece of a split track, whose first is the newest entry of tracks.
+        bool rest = split && t.file == file;
         // tracks already holds those of earlier files, so the number counts through the whole
         // sheet.
-        int number = (int)tracks.size() + 1;
+        int number = (int)tracks.size() + (rest ? 0 : 1);
         uint32_t size = kind_of(t.type).sector_bytes;
-        int32_t start = t.index0 >= 0 ? t.index0 : t.index1;
+        int32_t start = start_in_file(t, file);
         // Keeps the subtraction below from going negative, which the cast to uint64_t would turn
-        // into a huge offset.
-        if (start < prev_start || t.index1 < start) {
+        // into a huge offset. INDEX 01 compares with start only in the file it counts in.
+        if (start < prev_start || (t.file == file && t.index1 < start)) {
             snprintf(err, err_size, "INDEX values go down at track %d", number);
             return false;
         }
@@ -119,7 +140,7 @@
         prev_size = size;
         int64_t end;
         if (i + 1 < group.size())
-            end = group[i + 1]->index0 >= 0 ? group[i + 1]->index0 : group[i + 1]->index1;
+            end = start_in_file(*group[i + 1], file);
         else
             end = byte_pos > bytes.size() ? start : start + (int64_t)((bytes.size() - byte_pos) / size);
         // Also catches a last track that begins beyond the file, for which end was set to start.
@@ -138,17 +159,31 @@
         }
         // chd_cd_track has a single pregap count, either inside the sectors or outside them, so
         // the two forms can't be combined.
-        if (t.index0 >= 0 && t.index1 > t.index0 && t.pregap != 0) {
+        bool gap_in_data = split || (t.index0 >= 0 && t.index1 > t.index0);
+        if (gap_in_data && t.pregap != 0) {
             snprintf(err, err_size, "track %d has both a PREGAP and an INDEX 00 before its INDEX 01", number);
             return false;
+        }
+        auto first = bytes.begin() + (ptrdiff_t)byte_pos;
+        auto last = first + (ptrdiff_t)length;
+        if (rest) {
+            // What this file holds before INDEX 01 still belongs to the pregap.
+            chd_cd_track& begun = tracks.back();
+            begun.sectors.insert(begun.sectors.end(), first, last);
+            begun.pregap += t.index1;
+            continue;
         }
         chd_cd_track out;
         out.type = t.type;
-        out.sectors.assign(bytes.begin() + (ptrdiff_t)byte_pos, bytes.begin() + (ptrdiff_t)(byte_pos + length));
+        out.sectors.assign(first, last);
         // With INDEX 00 at 100 and INDEX 01 at 250 the sectors begin at 100 and the first 150 are
         // the pregap. When both are equal there is no gap in the data and a PREGAP line applies.
-        out.pregap_in_data = t.index0 >= 0 && t.index1 > t.index0;
-        out.pregap = out.pregap_in_data ? t.index1 - t.index0 : t.pregap;
+        // All that a split track has in its earlier file is pregap.
+        out.pregap_in_data = gap_in_data;
+        if (split)
+            out.pregap = (int32_t)(end - start);
+        else
+            out.pregap = gap_in_data ? t.index1 - t.index0 : t.pregap;
         out.postgap = t.postgap;
         tracks.push_back(std::move(out));
     }
@@ -207,8 +242,8 @@
                          cue_path, p);
                 return false;
             }
-            // Belongs to the latest FILE line; the indexes and gaps keep their defaults until
-            // later lines set them.
+            // Starts out with the latest FILE line, but its INDEX lines decide, as another FILE may
+            // come before them. The indexes and gaps keep their defaults until later lines set them.
             cue.push_back(cue_track{kind->type, file_names.size() - 1});
         } else if (!cue.empty() && (arg = after_keyword(p, "INDEX"))) {
             int number;
@@ -219,8 +254,15 @@
             }
             // Indexes above 1 are checked for form and then dropped, as they don't affect where a
             // track is cut.
-            if (number == 0) cue.back().index0 = time;
-            if (number == 1) cue.back().index1 = time;
+            // A time counts in the latest file named, which may not be the one before the TRACK line.
+            if (number == 0) {
+                cue.back().index0 = time;
+                cue.back().index0_file = file_names.size() - 1;
+            }
+            if (number == 1) {
+                cue.back().index1 = time;
+                cue.back().file = file_names.size() - 1;
+            }
         } else if (!cue.empty() && ((arg = after_keyword(p, "PREGAP")) || (arg = after_keyword(p, "POSTGAP")))) {
             // The second letter tells the keywords apart: R in PREGAP, O in POSTGAP. Lines that
             // match none of the keywords, such as REM or TITLE, are passed over.
@@ -240,6 +282,11 @@
     for (size_t i = 0; i < cue.size(); i++) {
         if (cue[i].index1 < 0) {
             snprintf(err, err_size, "%s: track %zu has no INDEX 01", cue_path, i + 1);
+            return false;
+        }
+        // A split track's pregap must be cut before the rest of it.
+        if (is_split(cue[i]) && cue[i].index0_file > cue[i].file) {
+            snprintf(err, err_size, "%s: track %zu has its INDEX 00 in a later file than its INDEX 01", cue_path, i + 1);
             return false;
         }
     }
@@ -264,18 +311,19 @@
         return false;
     }
     // Each FILE line's tracks are cut together, because a track ends where the next one in the
-    // same file starts. The file's bytes are released before the next is loaded.
+    // same file starts. A split track takes part in both of its files. The file's bytes are
+    // released before the next is loaded.
     for (size_t f = 0; f < file_names.size(); f++) {
         std::vector<cue_track*> group;
         for (cue_track& t : cue)
-            if (t.file == f) group.push_back(&t);
+            if (t.file == f || (is_split(t) && t.index0_file == f)) group.push_back(&t);
         if (group.empty()) continue;
         std::vector<uint8_t> bytes;
         if (!read_whole(file_names[f].c_str(), bytes)) {
             snprintf(err, err_size, "can't read %s", file_names[f].c_str());
             return false;
         }
-        if (!cut_file(file_names[f].c_str(), bytes, group, tracks, err, err_size)) return false;
+        if (!cut_file(f, file_names[f].c_str(), bytes, group, tracks, err, err_size)) return false;
     }
     return true;
 }
